When the daemon reports the tunnel as connected but the tunnel gives no usable reply to the site question, the browser gets no status at all, although the shared store may hold a record that the tunnel wrote seconds earlier. In that case, answer from the stored record, provided it is fresh, describes a running tunnel, and the tunnel is still known as connected. Otherwise there should still be no answer. A usable reply from the tunnel must keep precedence and reach the caller unchanged, and the browser handler's own answers must stay as they are.

The daemon path has three ways to lose the last step. The message to the tunnel can fail or run late, which leaves `answer` empty. It can complete without data, which leaves the inner optional empty. Or the data can be something other than a JSON object. All three end in `std::nullopt` today, so the caller, which only uses a status when the optional holds one, has nothing to pass on.

That is more pessimistic than it needs to be. The message is only sent to a connected tunnel, so by then the daemon has already vouched for the connection. The object also holds `sharedStore_`, and `storedStatus` already rates a `BrowserTunnelState` from it for a domain. The tunnel writes that record about every ten seconds, and the app stores it for the browser handler, so a tunnel that is merely slow to reply has probably left a recent one behind.

I limit the fallback to this last step. If loading the configurations or fetching the status fails, the daemon has confirmed nothing, and a record from a tunnel that has since gone away could pass for a live one. Those failures keep ending with no answer, and the comment at the top of the file has to say so, because it currently claims that any failed call ends the path that way.

Calling `storedStatus` directly from the daemon path would be the shortest solution, but its rules are too loose here. For a stale record `siteStatus` returns an object whose connection and route are "unknown", whereas this path gives no answer today, and I want to keep that. A record with `running` false would also contradict the daemon's "connected". So a separate helper, `recordedStatus`, checks `running` and the age first and only then calls `siteStatus`. The age must lie between 0 and `BrowserTunnelState::freshSeconds`, both ends included, which matches the header's rule that an older or future record says nothing.

Both paths need the same tolerant read of the store, so the try block moves out of `storedStatus` into `storedRecord`. It still catches only `Error` and still turns an unreadable record into none. `storedStatus` then does what it did before: no record gives no answer, and any record is rated by `siteStatus`, stale ones included. The browser handler therefore sees no difference. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

The parsing of the reply moves into `statusIn` for a similar reason. Its two negative outcomes, undecodable text and JSON of another kind, must now lead on to the record instead of leaving the coroutine. A function that returns an optional makes the order easy to read: a usable reply is returned at once, and everything else reaches the fallback. An object still passes through with its keys unchanged.

One race needs care. The tunnel can stop between the status call and the message, or while the reply is awaited, and its last record would still look fresh for up to 25 seconds. `within` folds an error and a timeout into the same empty result, so the reason for the failure is lost. The client does offer `status(identifier)`, which returns the last known status at once and is kept current by the daemon's events and by the reply to `fetchStatus`. I require it to be `connected` before using the record. This narrows the window but does not close it, since an event that is still on its way cannot be seen.

Take a domain whose tunnel is connected but does not reply in time, with a running record sampled 10 seconds before the message is sent. The reply limit is 3 seconds, so the present code waits and then returns `std::nullopt`. With the fallback, the record is about 13 seconds old when it is rated, which is below 25, and the caller gets the `siteStatus` object for that domain. If the record had been sampled 23 seconds before the message, it would be about 26 seconds old by then, and the result would still be `std::nullopt`.

Now take a tunnel that replies with the text `[1]`. Today it parses, fails `is_object()` and yields no answer. Afterwards `statusIn` returns none for it, and a fresh running record answers instead. With an empty store the result is none, exactly as before. The clock is read after the wait, so the age reflects the moment of answering and not the start of the query.

Tests should pin the silent tunnel with a fresh running record, and then the same case with a stale record, a future one, one with `running` false, and none at all, each of which must give no answer. A valid object reply alongside a differing record must win. A test in which the daemon announces a disconnect during the wait should also end without an answer, and a failed configuration load with a fresh record in the store should show that the fallback stays out of the earlier steps.

@@ -2,8 +2,9 @@
  * Reports whether the tunnel is up for a domain, from a stored record or by asking the daemon, as
  * the flag given at construction decides. The daemon path makes up to three calls in sequence:
  * load the configurations, fetch the status of the matching one, then send it a message naming the
- * domain. Each call holds the shared client and races a timer, and one that fails or runs late
- * ends the path with no answer. Only a connected tunnel is sent the message.
+ * domain. Each call holds the shared client and races a timer, and one of the first two that fails
+ * or runs late ends the path with no answer. Only a connected tunnel is sent the message; when it
+ * gives no usable reply, a fresh stored record of a running tunnel answers in its place.
  */
 #include "app/browserbridge/browser_tunnel_status.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "platform/core/bytes.hpp"
+#include "platform/core/date.hpp"
 #include "platform/core/process_identity.hpp"
 #include "platform/runtime/shared_outcome.hpp"
 #include "platform/tunnelhost/tunnel_manager_client.hpp"
@@ -82,6 +85,39 @@
     return status;
 }
 
+// The tunnel's last stored record, or none when there is none or it cannot be read or decoded:
+// such a record says nothing about the tunnel.
+std::optional<BrowserTunnelState> storedRecord(const SharedSecureStore& store) {
+    try {
+        return store.load<BrowserTunnelState>(SharedSecureStore::Account::browserTunnelState);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The status object in the tunnel's reply, its keys unchanged, or none when the reply is not JSON
+// or is JSON of another kind, such as an array or a number.
+std::optional<json::Json> statusIn(const Bytes& reply) {
+    try {
+        auto parsed = json::parse(reply);
+        if (!parsed.is_object()) return std::nullopt;
+        return parsed;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the stored record says of the domain when the daemon reports the tunnel connected. A record
+// of a stopped tunnel contradicts the daemon, and one that is stale or from the future proves
+// nothing, so both give none.
+std::optional<json::Json> recordedStatus(const SharedSecureStore& store, std::string_view domain, Date now) {
+    const auto state = storedRecord(store);
+    if (!state || !state->running) return std::nullopt;
+    const double age = now - state->sampledAt;
+    if (!(age >= 0 && age <= BrowserTunnelState::freshSeconds)) return std::nullopt;
+    return state->siteStatus(domain, now);
+}
+
 }  // namespace
 
 BrowserTunnelStatus::BrowserTunnelStatus(boost::asio::any_io_executor executor, TimerService& timers,
@@ -107,13 +143,7 @@
 }
 
 boost::asio::awaitable<std::optional<json::Json>> BrowserTunnelStatus::storedStatus(std::string domain) const {
-    std::optional<BrowserTunnelState> state;
-    try {
-        state = sharedStore_.load<BrowserTunnelState>(SharedSecureStore::Account::browserTunnelState);
-    } catch (const Error&) {
-        // An unreadable or undecodable record says nothing about the tunnel.
-        co_return std::nullopt;
-    }
+    const auto state = storedRecord(sharedStore_);
     // No stored record gives no answer, not "disconnected": the absence proves nothing about the
     // tunnel.
     if (!state) co_return std::nullopt;
@@ -171,16 +201,13 @@
                                   holding(client, client->sendProviderMessage(identifier, toBytes(json::encodeText(message)))));
     // The outer value is empty when the call failed or ran late, the inner one when it completed
     // without reply data.
-    if (!answer || !*answer) co_return std::nullopt;
-    try {
-        auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>((*answer)->data()), (*answer)->size()));
-        // JSON of another kind, such as an array or a number, counts as no answer. An object is
-        // passed on with its keys unchanged.
-        if (!parsed.is_object()) co_return std::nullopt;
-        co_return parsed;
-    } catch (const Error&) {
-        co_return std::nullopt;
-    }
+    if (answer && *answer) {
+        if (auto reported = statusIn(**answer)) co_return reported;
+    }
+    // The tunnel may have stopped during the wait while its record still looks fresh, so the record
+    // counts only as long as the client knows the tunnel as connected.
+    if (client->status(identifier) != TunnelStatus::connected) co_return std::nullopt;
+    co_return recordedStatus(sharedStore_, domain, clock_->now());
 }
 
 }  // namespace qm
